The button test checks that an error thrown by a button's action is logged, and then claims that the button still works, but it taps a different button to show it. Please cover the failing button itself: a normal one must take its next tap, and a one-shot one must stay spent until it is armed again. Otherwise a button left dead by one failed action would go unnoticed.

In TapPlaysTheClickAndAnErrorOfTheActionIsLogged, the button b has an action that always throws "no service". The test taps it once, advances the clock by 0.5 s and looks for the message in the log. The comment that follows says the button still works, yet the next tap goes to ok, a new button at y 1400. That shows that taps and the clock survive the throw, but says nothing about b. One-shot mode is not involved either, because b is created with the default arguments.

The gap matters because a throw happens at the end of a press, which is where a button could be left half finished. Suppose b stopped taking taps after the error. Under the present lines the log check still passes and runs still reaches 1 through ok, so the fault stays hidden. An action that fails on its first run and succeeds on its second exposes it: the first tap brings attempts to 1, and a second tap at the same spot must bring it to 2. A dead button would leave attempts at 1 and fail the check.

I count inside the action and throw only when the count becomes 1, instead of throwing every time. Calls are then counted whether or not they throw, and the second tap covers the useful case of recovering after a failure. Between the two taps I also check that scaleX is back at 1 and that b is touchable, since either could be left wrong by an interrupted press. The tap on ok stays, because it checks something different: that other buttons and the clock carry on. Only the comment that credits it to the failing button has to change.

A one-shot button needs its own test, because its correct behaviour after an error is the opposite. QuiboButton's header says that such a button runs its action on its first tap only, until listen arms it again, and it makes no exception for an action that throws. So the failed first tap gives attempts 1 and leaves the button untouchable, and a second tap must keep the count at 1. After listen() the button is touchable, and the next tap brings attempts to 2. Without this test, a button that quietly armed itself after an error, or one that listen() could not revive, would pass.

In the one-shot test I leave out the log check, since the normal button already covers it and it is probably the same code that catches the error in both modes. I advance 0.5 s after each tap, well beyond the 0.2 s that the squeeze takes, so no count is read while a press is running. The test depends on the button's documented contract, so QuiboButton itself should need no change.

@@ -100,16 +100,46 @@
     }
 }
 
+// An action that throws still uses up the tap of a one-shot button: only listen() arms it again.
+TEST_F(QuiboButtonTest, OneShotButtonStaysSpentAfterAnErrorUntilItIsArmed) {
+    int attempts = 0;
+    auto b = QuiboButton::pill(stage(), 960, "Log In", -1, [&] {
+        if (++attempts == 1) throw std::runtime_error("no service");
+    }, false, true);
+    tap(540, 960);
+    advance(0.5);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(b->touchable());
+    tap(540, 960);
+    advance(0.5);
+    EXPECT_EQ(attempts, 1) << "the failed tap was the only one";
+    b->listen();
+    EXPECT_TRUE(b->touchable());
+    tap(540, 960);
+    advance(0.5);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(QuiboButtonTest, TapPlaysTheClickAndAnErrorOfTheActionIsLogged) {
     withAssets();
-    auto b = QuiboButton::pill(stage(), 960, "Broken", -1, [] { throw std::runtime_error("no service"); });
+    // The action fails on its first run only, so that a second tap can succeed.
+    int attempts = 0;
+    auto b = QuiboButton::pill(stage(), 960, "Broken", -1, [&] {
+        if (++attempts == 1) throw std::runtime_error("no service");
+    });
     tap(540, 960);
     EXPECT_TRUE(dravik::media::Audio::isPlaying("analogue_click"));
     // The action throws in here, once the press is over. The button has to catch the error, as one
     // that escaped would end the test at this line.
     advance(0.5);
     EXPECT_TRUE(platform::core::Log::capturedContains("no service"));
-    // The button still works.
+    // The button still works: it is back at its full size and its next tap runs the action.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    EXPECT_TRUE(b->touchable());
+    tap(540, 960);
+    advance(0.5);
+    EXPECT_EQ(attempts, 2);
     int runs = 0;
     // A new button, placed clear of the first, shows that taps and the clock carry on after the
     // throw.
